The listing test in the os file-system tests cannot notice a name that the listing yields twice. If a listing gave "one", "one" and "Two" for a folder that holds one of each, the test would still pass. If a listing kept repeating an entry and never reached its end, the test would hang instead of failing. Callers of a listing count on getting each entry once, so a repeated name and an endless listing should both fail the test. The same should be checked on a folder with a few hundred entries, because two entries exercise very little.

The listing test collects names into a `std::set` of native path strings and compares that set with an expected one. A set drops a second insertion of an equal value without saying so. The comparison therefore shows that every expected name came at least once and that no unexpected name came. It does not show that each name came once, which is half of what a caller wants from a folder listing.

Take the folder that the test builds, with a file "one" and a folder "Two". Suppose `next()` yields "one", "one", "Two" and then the empty value. Under the present lines the second insertion does nothing, `names` is {"Two", "one"}, it equals `expected`, and the test passes on a faulty listing. The path check inside the loop does not help, because a repeated entry still has a path that is the folder joined with its name.

The loop has a related weakness. It is a `for (;;)` that ends only on an error or on the empty value, so a listing that restarts at its first entry would run forever while the set stays at two names. The process would then have to be killed from outside, and nothing would say which expectation was broken. A plain failure is far more useful, and the test knows how many entries the folder holds, so it has a natural bound.

I change the container to a `std::multiset`, which keeps every insertion and still compares independently of the order in which the system returns entries. A vector would also keep duplicates, but it would have to be sorted before the comparison, because listing order is not something this test should fix. Checking the result of each `insert` on the set would catch a duplicate too, but it would need its own assertion beside the comparison. With the multiset, the existing `EXPECT_EQ(names, expected)` does the whole job, and a mismatch prints both collections.

For the bound, the loop stops with a fatal failure as soon as `names.size()` exceeds the number of expected entries. In the example above the limit is 2, so the third insertion brings the size to 3 and `ASSERT_LE` fails right there. If the faulty listing instead yields "one", "one" and then the end, the size is exactly 2 and the bound does not trigger. The comparison then fails, because {"one", "one"} differs from {"Two", "one"}. Both checks are needed: the bound guarantees an end, and the comparison judges the content.

Two entries are a weak sample for this property. An implementation that fetches entries from the system in batches is most likely to repeat or lose one where two batches meet, and a folder with two short names probably never reaches that point. I therefore want a second case with 400 files whose names are 100 characters plus a number. The names are long so that the listing takes more room without needing thousands of files. I have not confirmed the batch size on any system, so the comment in the test says only that several batches are likely.

Both cases need the same loop, so it moves into a helper in the anonymous namespace. The helper returns `void`, since GoogleTest's fatal assertions require that, and fills a collection passed by reference. A fatal failure inside it leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-read listing. The helper keeps the checks that the loop makes today: the listing opens, each step succeeds, and each entry's path is the folder joined with its name.

Names are still compared as native strings, so "Two" must keep its case as before. The expectations rest on the contract of `list_entries`, whose listing gives the entries of one folder without "." or "..". Nothing else writes to the temp folder while it is being read, so a correct listing has no reason to repeat or miss a name, and both cases should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "os/file.hpp"
 #include "os/testing/unreadable_file.hpp"
@@ -21,6 +23,26 @@
 
 using vemtra::testing::TempFolder;
 using vemtra::testing::write_file;
+
+// A multiset, so that a name yielded twice is also counted twice.
+using EntryNames = std::multiset<std::filesystem::path::string_type>;
+
+// Reads the listing of `folder` to its end into `names`. More than `limit` entries are a failure,
+// so a listing that never ends cannot hang the test.
+void read_names(const std::filesystem::path& folder, std::size_t limit, EntryNames& names) {
+  auto listing = list_entries(folder);
+  ASSERT_TRUE(listing) << listing.error().text();
+  // next() yields an error, an empty value at the end, or an entry whose path is the folder joined
+  // with its name.
+  for (;;) {
+    auto entry = listing->next();
+    ASSERT_TRUE(entry) << entry.error().text();
+    if (!*entry) return;
+    EXPECT_EQ((*entry)->path, folder / (*entry)->name);
+    names.insert((*entry)->name.native());
+    ASSERT_LE(names.size(), limit) << "the listing yields more entries than the folder holds";
+  }
+}
 
 TEST(ReadEntryStatus, ShowsFilesFoldersAndLinkCounts) {
   TempFolder tmp;
@@ -87,20 +109,11 @@
   TempFolder tmp;
   write_file(tmp / "one", "");
   std::filesystem::create_directory(tmp / "Two");
-  auto listing = list_entries(tmp.path());
-  ASSERT_TRUE(listing) << listing.error().text();
-  std::set<std::filesystem::path::string_type> names;
-  // next() yields an error, an empty value at the end, or an entry whose path is the folder joined
-  // with its name. Names are compared as native strings, so the case of "Two" must be kept.
-  for (;;) {
-    auto entry = listing->next();
-    ASSERT_TRUE(entry) << entry.error().text();
-    if (!*entry) break;
-    EXPECT_EQ((*entry)->path, tmp / (*entry)->name);
-    names.insert((*entry)->name.native());
-  }
-  const std::set<std::filesystem::path::string_type> expected = {
+  // Names are compared as native strings, so the case of "Two" must be kept.
+  const EntryNames expected = {
       std::filesystem::path("one").native(), std::filesystem::path("Two").native()};
+  EntryNames names;
+  ASSERT_NO_FATAL_FAILURE(read_names(tmp.path(), expected.size(), names));
   EXPECT_EQ(names, expected);
 
   std::filesystem::create_directory(tmp / "empty");
@@ -114,6 +127,20 @@
   auto missing = list_entries(tmp / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+}
+
+TEST(ListEntries, YieldsEachNameOnceInALargeFolder) {
+  TempFolder tmp;
+  // Many long names, so that a listing which fetches its entries in batches likely needs several.
+  EntryNames expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::filesystem::path name(std::string(100, 'n') + std::to_string(i));
+    write_file(tmp / name, "");
+    expected.insert(name.native());
+  }
+  EntryNames names;
+  ASSERT_NO_FATAL_FAILURE(read_names(tmp.path(), expected.size(), names));
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CanonicalPath, IsStableAndFailsForMissingPaths) {
